The timeline presents values that a trace record lacks as if they had been measured. A missing signal strength reads as 0 dBm, and a geofence or watched circle with a missing coordinate or radius reads as zero there. A location change that carries no location is shown at 0, 0, and the next real position is then shown again although the device has hardly moved. A beacon update without a proximity counts as a change of class, and a lost beacon reads "last none" although its class is known. Missing figures should read as unknown, and such records should not disturb what is remembered.

The describers read figures through `numberOf`, which returns a fallback when a field is absent or is not a number. In `beaconText`, `geofence` and `watch`, that fallback is 0, and the 0 goes straight into the format string. The reader of a timeline therefore cannot tell a recorded zero from a field that was never there. The accuracy in `beaconText` already avoids this, because its fallback is -1 and the line then says "? m". The signal strength beside it has no such treatment.

A region record shows the effect most clearly. Take an entered geofence whose `region` has the identifier "shop" and nothing else, and assume there is no label for it. Today the text is "entered geofence shop  at 0.00000, 0.00000, radius 0 m", which names a precise point that nobody recorded. I want "entered geofence shop  at ?, ?, radius ? m". If only the radius is missing, the two coordinates should keep their five decimals and only the radius should become a question mark.

Two describers have a worse form of the problem, because they also remember what they read. `location` takes its point from `placeOf`, which gives zeros for what is no number, compares it with `shownPlace_` and then stores it there. `updated` exchanges the remembered proximity of a beacon with whatever `proximityOf` returns, and a missing proximity comes back as class 0. In both cases one incomplete record affects not only its own line but also the line after it.

For `location`, suppose a position of 52.52000, 13.40000 has been shown, then a change without a `location` arrives, and then 52.52010, 13.40000. The third point lies about 11 metres from the first, well under the limit of 100 metres. Today all three records give a line: the second reads "0.00000, 0.00000", and the third is shown because it is compared with that false point. With the check in place the second gives no line, `shownPlace_` stays at the first position, and the third is left out as it should be.

For `updated`, suppose a beacon is remembered in class 2, the next update has no proximity and the one after it is again in class 2. Today the stored class goes from 2 to 0 and back to 2, so both comparisons find a difference and both records get past the early return. The timeline then reports two changes although the records report none. If the describer returns before the exchange when the proximity is missing, the class stays 2 and the next update in class 2 stays silent.

I place that return after `try_emplace` rather than before it. A beacon that is first heard of through such an update still enters `visible_` with `now_` as its start, so its time in view is counted as it is today. It enters with class 0, and the present code gives no line for that record either, because 0 equals 0. The check thus changes only what happens to a class that is already remembered.

`lost` belongs to the same fix. It says "last" and then the word for the proximity in its own record, so a missing value gives "last none". The class from the earlier records is in the very entry that the function removes a few lines later. I extract the entry first and use its class when the record gives no proximity. If the record does give one, that still decides, and if the beacon is not remembered at all, "none" remains. The gist is taken from the same text before the span is added, as now.

For the plain figures I want one small helper that formats a number field with a given number of decimals, or returns "?" when the field is no number. The alternative is to pass an impossible fallback at each call, as is done with -1 for the accuracy. That does not carry over: a longitude of -1 is a real place, and strengths in dBm are normally negative. Testing the field itself needs no reserved value.

`geofence` and `watch` format the same centre and radius with the same precision, so a second helper for the circle keeps them from drifting apart. `watch` keeps its condition that `lat` must be present, because a beacon region has no circle to tell about. When the key is there but holds something other than a number, the line now says "?" for it. Region records with all three numbers give the same text as before.

The layout of beacon lines has to survive. The strength is now formatted to text first and then right-aligned in four columns, so -62 still takes the same width as under the old numeric format, and a missing one becomes a right-aligned "?". A recorded 0 stays 0. The platform uses 0 for a strength that was not measured, but the record does contain that value, and reinterpreting it is a separate question. Only the comment that promises 0 dBm for a missing `rssi` has to change.

For a location change without a location I considered a line that says so. I prefer no line, because `describe` promises to leave out what would only flood, and today a run of such records gives at most one line, since each lies at distance zero from the last. A line for each of them would be a step backwards. The check looks for an absent or null `location` and leaves the reading of the coordinates to `placeOf`.

Tests should pin down the sequences, not only single records. One should send a position, a change without a location and a nearby position, and expect a line for the first alone. Another should find a beacon in a class, update it without a proximity, update it again in the same class and then lose it without a proximity, expecting no update lines and the remembered class after "last". Single records should cover a missing `rssi`, a geofence with one missing figure and a watched region with a null `lat`. It still has to be checked whether any existing expectation relies on the zeros.

@@ -43,6 +43,24 @@
     // need five digits before the point, so such distances read "far off".
     if (!(distance >= 0)) return "? m";
     return distance < 9999.95 ? fmt::format("{:.1f} m", distance) : "far off";
+}
+
+/// A number field with that many decimals; "?" when it is not there or something else, since a zero would read as
+/// measured.
+std::string figureText(const json::object& fields, std::string_view key, int decimals) {
+    if (!fieldOf(fields, key).is_number()) return "?";
+    return fmt::format("{:.{}f}", numberOf(fields, key, 0), decimals);
+}
+
+/// The centre and the radius of a circular region.
+std::string circleText(const json::object& region) {
+    return fmt::format("at {}, {}, radius {} m", figureText(region, "lat", 5), figureText(region, "lng", 5),
+                       figureText(region, "radius", 0));
+}
+
+/// Whether the record says how near its beacon is; proximityOf gives 0 both for class 0 and for a missing value.
+bool givesProximity(const json::object& record) {
+    return fieldOf(objectOf(record, "userInfo"), "proximity").is_number();
 }
 
 std::string quoted(const std::string& text) {
@@ -161,11 +179,11 @@
 std::string TraceWords::beaconText(const Record& record) const {
     const auto& info = objectOf(record, "userInfo");
     // A beacon field that is not a string shows as "?", a missing accuracy as "? m" and a missing
-    // rssi as 0 dBm.
+    // rssi as "? dBm". The strength is aligned as text, so that both forms take the same columns.
     return fmt::format(
-        "{}  {:<9}  {:>8}  {:>4.0f} dBm",
+        "{}  {:<9}  {:>8}  {:>4} dBm",
         names_.fullName(fieldOf(record, "beacon").is_string() ? textOf(record, "beacon") : std::string("?")),
-        proximityWord(proximityOf(record)), metres(numberOf(info, "accuracy", -1)), numberOf(info, "rssi", 0));
+        proximityWord(proximityOf(record)), metres(numberOf(info, "accuracy", -1)), figureText(info, "rssi", 0));
 }
 
 /// The beacon and its class: distances and strengths are never the same twice.
@@ -181,11 +199,15 @@
 
 TraceWords::Line TraceWords::lost(const Record& record) {
     const auto beacon = textOf(record, "beacon");
-    auto text = fmt::format("{}  last {}", names_.fullName(beacon), proximityWord(proximityOf(record)));
+    // Removes the beacon from visible_; seen is empty when it was not there.
+    const auto seen = visible_.extract(beacon);
+    // A record that gives no proximity leaves the class remembered from the records before it.
+    const auto last = givesProximity(record) || !seen ? proximityOf(record) : seen.mapped().proximity;
+    auto text = fmt::format("{}  last {}", names_.fullName(beacon), proximityWord(last));
     const auto gist = text;
-    // Example: found at 12 s and lost at 402 s adds ", after 6 min 30 s". A beacon not in visible_
-    // gets no span, and extract removes it either way.
-    if (const auto seen = visible_.extract(beacon)) text += ", after " + spanText(now_ - seen.mapped().since);
+    // Example: found at 12 s and lost at 402 s adds ", after 6 min 30 s". A beacon that was not in
+    // visible_ gets no span.
+    if (seen) text += ", after " + spanText(now_ - seen.mapped().since);
     return TraceLine{"○", "lost", Tone::gone, text, Depth::story, gist};
 }
 
@@ -193,6 +215,9 @@
     // A beacon that is updated without being found enters with proximity 0 and now_ as its start.
     // So an update in class 0 gives no line, and its first line carries no "was".
     const auto [entry, isNew] = visible_.try_emplace(textOf(record, "beacon"), Visible{now_, 0});
+    // An update that gives no proximity is no change of class: the beacon keeps the one it had, and
+    // the next update is compared with that.
+    if (!givesProximity(record)) return std::nullopt;
     const auto before = std::exchange(entry->second.proximity, proximityOf(record));
     // No line while the class stays the same; distance and strength alone do not count.
     if (before == entry->second.proximity) return std::nullopt;
@@ -217,13 +242,15 @@
 TraceWords::Line TraceWords::geofence(const Record& record) {
     const bool entered = textOf(record, "delegate") == "didReceiveEnterRegionNotification";
     const auto& region = objectOf(record, "region");
-    const auto text = fmt::format("{} geofence {}  at {:.5f}, {:.5f}, radius {:.0f} m", entered ? "entered" : "left",
-                                  names_.label(textOf(region, "identifier")), numberOf(region, "lat", 0),
-                                  numberOf(region, "lng", 0), numberOf(region, "radius", 0));
+    const auto text = fmt::format("{} geofence {}  {}", entered ? "entered" : "left",
+                                  names_.label(textOf(region, "identifier")), circleText(region));
     return TraceLine{entered ? "◉" : "◎", "geofence", entered ? Tone::arrived : Tone::gone, text};
 }
 
 TraceWords::Line TraceWords::location(const Record& record) {
+    // A change without a location has no place to show. placeOf would put it at 0, 0, and with that
+    // as the last place shown, the next position would get a line even where the device stood still.
+    if (fieldOf(record, "location").is_null()) return std::nullopt;
     const auto place = placeOf(record);
     // The first place is always shown; later ones only when they lie 100 m or more from the last
     // shown place. That place stays while the device moves less, so slow drift shows once it adds
@@ -376,10 +403,7 @@
     const auto& region = objectOf(record, "region");
     auto text = std::string(words.at(kind)) + textOf(record, kind);
     if (region.contains("uuid")) text += "  " + names_.shortName(textOf(region, "uuid"));
-    if (region.contains("lat")) {
-        text += fmt::format("  at {:.5f}, {:.5f}, radius {:.0f} m", numberOf(region, "lat", 0),
-                            numberOf(region, "lng", 0), numberOf(region, "radius", 0));
-    }
+    if (region.contains("lat")) text += "  " + circleText(region);
     return TraceLine{"·", "phone", Tone::quiet, text, Depth::phone};
 }
 
